The metre limit test and the blank-row and hundred-row test each spell out the same positional request for every check, and the limit test also overwrites one shared row between its two checks. Each check should show just the input it varies, with all expectations unchanged, so the tests are easier to read and extend.

Both tests call ComposeScatFile with a braced request whose fields are filled by position. MetreCellsAreLimitedToTheSameFeet writes `{walls.mode, "N", "D", 1, {row}}` twice, and StopsAtTheFirstBlankTypeCellAndAfterAHundredRows writes `{kEditorIlsPlate, "A", "", 0, ...}` three times. In the first test only the text in `row[7]` matters, yet it is set on a separate line from the check and stays in the shared row afterwards. In the second test only the rows matter, and a reader has to compare three requests to be sure that nothing else differs.

I give each test a local lambda that holds the fixed part of its request. `error_of` takes the cell text, puts it into a fresh copy of the valid wall and returns the error. `lines_of` takes the rows and returns the lines. I keep them local because the two tests differ in mode, name, unit and the result they look at, so one shared helper would need most of the request as parameters again. The name "A" and the empty description have to stay in the second test, since the expected header "CM  A.PSC       " depends on them.

The inputs that reach the writer stay the same. For the cell "304799" the present test sets `row[7]` and expects an empty error; `error_of("304799")` sends the same row with unit 1 and expects the same. For "304800" both forms expect the message that names row 1, column 8 and the limit 304799. The difference is that the second check no longer starts from a row that the first one has changed. For an empty table, `lines_of({})` passes an empty vector, just as the `{}` in the present request does, and still expects the single header line.

I declare `lines_of` before the local `rows`, so its parameter of the same name shadows nothing. The counts 4 and 301 still have to be pinned exactly: the first shows that the plate below the blank row is left out, and the second that 100 of the 120 rows are written. No new cases are needed, because the aim is to state the existing ones more plainly.

@@ -386,13 +386,16 @@
 TEST(ComposeScatFile, MetreCellsAreLimitedToTheSameFeet) {
   ScopedNumericLocale locale(ScopedNumericLocale::Point());
   const FileCase& walls = FileCases()[2];
-  ScatTableRow row = walls.rows[0];
+  // The error of a metre table with one valid wall but for the text in column 8.
+  const auto error_of = [&](const char* cell) {
+    ScatTableRow row = walls.rows[0];
+    row[7] = cell;
+    return ComposeScatFile({walls.mode, "N", "D", 1, {row}}).error;
+  };
   // 304800 m is 1000000 ft, just over the limit of 999999 ft, while 304799 m is about 999996.7 ft
   // and fits. The message gives the limit in the table's own unit, as a whole number.
-  row[7] = "304799";
-  EXPECT_EQ(ComposeScatFile({walls.mode, "N", "D", 1, {row}}).error, "");
-  row[7] = "304800";
-  EXPECT_EQ(ComposeScatFile({walls.mode, "N", "D", 1, {row}}).error,
+  EXPECT_EQ(error_of("304799"), "");
+  EXPECT_EQ(error_of("304800"),
             "Row 1, column 8 holds \"304800\", which is larger than the file can store (304799 "
             "at most).");
 }
@@ -400,17 +403,20 @@
 TEST(ComposeScatFile, StopsAtTheFirstBlankTypeCellAndAfterAHundredRows) {
   ScopedNumericLocale locale(ScopedNumericLocale::Point());
   const FileCase& plates = FileCases()[0];
+  // The lines of a feet table named A, without a description.
+  const auto lines_of = [](const std::vector<ScatTableRow>& rows) {
+    return ComposeScatFile({kEditorIlsPlate, "A", "", 0, rows}).lines;
+  };
   std::vector<ScatTableRow> rows{plates.rows[0], ScatTableRow(11), plates.rows[1]};
   // Blanks count as an empty cell. The header and three lines for the first plate make 4; the
   // valid plate below the blank row would make it 7.
   rows[1][0] = "  ";
-  EXPECT_EQ(ComposeScatFile({kEditorIlsPlate, "A", "", 0, rows}).lines.size(), 4u);
-  EXPECT_EQ(ComposeScatFile({kEditorIlsPlate, "A", "", 0, {}}).lines,
-            std::vector<std::string>{"CM  A.PSC       "});
+  EXPECT_EQ(lines_of(rows).size(), 4u);
+  EXPECT_EQ(lines_of({}), std::vector<std::string>{"CM  A.PSC       "});
   // Of 120 valid rows 100 are written: 1 + 100 * 3 = 301 lines. The other 20 are left out without
   // an error.
   std::vector<ScatTableRow> many(120, plates.rows[0]);
-  EXPECT_EQ(ComposeScatFile({kEditorIlsPlate, "A", "", 0, many}).lines.size(), 301u);
+  EXPECT_EQ(lines_of(many).size(), 301u);
 }
 
 TEST(FindRowsLeftOut, NamesTheRowsTheListsEndKeepsOutOfTheFile) {
